When a window check in the fit tests fails, the message says that a label, caption or text is cut, but not by how much. A control too near the window's edge gets one general sentence, whichever side is at fault. Fixing a layout then starts with measuring everything again by hand. Each misfit should give the measured pixels: what is needed against what is there, or the distance from the side concerned, with a separate line for each side or dimension that fails. What counts as a misfit must stay the same, and the reporting itself needs a test.

Misfits returns one string for each thing that does not fit, and the say lambda builds that string from the window's title, the view's name and frame, the window's size and a fixed sentence. The fixed sentence is the weak part. The comparison that leads to it has both numbers at hand, the measured length and the available room, and the message drops them.

For a button, the present condition is that font.StringWidth(button->Label()) + 8 exceeds f.Width(). When it holds, the line ends with "the button's label is cut". The view's frame is in the line, so the reader can work out the available width, but the width of the label in the control's font appears nowhere. The same gap exists for the entry's text, the field's label, the preferred sizes of check boxes and choice buttons, and the lines of a text view.

The captions are worse off. The line for a caption prints the frame of the DialogPanel, because say receives the panel, so neither the caption's position nor the window side it runs into can be read from it. For text views, the message "a line of the text is cut" does not say which line, which matters in a long text whose lines wrap differently with each language.

The edge check has a milder form of the problem. It joins four comparisons with || and reports one sentence for all of them. The distances can be derived from the frame and the window's size, but the reader has to compare two edges and do two subtractions to learn which side fails. I want one line for each side that fails, with its distance.

I see two ways to do this. One is to add the numbers to each message by hand at every call of say. That repeats the same phrase about ten times, and a number could drift from the comparison it belongs to. The other is a small lambda that takes the needed length and the room, compares them and reports both. I choose the second, because the printed values are then the compared values by construction.

That lambda is checkRoom. It reports only when needed > room, which is the same strict comparison as now. The callers pass the same expressions that the conditions use today, including the + 8 for a button's label, the + 2 for its height and for the entry's text, and the + 1 on most heights. So a view that passes today still passes, and one that fails today still fails.

The + 1 deserves a word. The edges of a BRect are inclusive, so a frame with Height() 20 covers 21 pixel rows, and the height comparisons already allow for that. I pass f.Height() + 1 as the room, so the message prints the bound that was actually applied. Printing the bare Height() could produce a line whose two numbers differ by more than the real shortfall, which would mislead the person fixing the layout.

For the edges I leave the four conditions as they stand and only separate them. I could fold them into a lambda that tests the distance against kLeast, but bounds.right - f.right < kLeast and f.right > bounds.right - kLeast may round differently for fractional floats. That is a poor reason to move a check's limit, even by a tiny amount. A second lambda, tooNear, therefore only words the report, and a negative distance means that the thing lies beyond the edge.

The check box and choice button conditions also join width and height with ||. I separate them into "at the right" and "at the bottom", since the remedy differs. The consequence is that one view can now give two lines where it gave one. Misfits is still empty exactly when everything fits, and its lines are probably only printed as failures, so the larger count does no harm.

Lengths come from pango and are often fractional, so a small Pixels helper rounds them to a hundredth before they are written. Without it, float noise could turn 4 into 4.00001. The cost is that a shortfall below a hundredth of a pixel may print two equal numbers, which I accept, because the comparison itself uses the unrounded values.

Take a button moved to left 3 and top 5 in a window where it otherwise fits. The present code gives one line ending in "closer than 8 pixels to the window's edge". The new code gives two lines, which add ": 3 pixels from the left" and ": 5 pixels from the top". Now take a button 4 wide whose label measures 20. Today the line ends in "the button's label is cut", and afterwards it ends in "the button's label is cut: needs 28 pixels, has 4".

None of this shows while all windows fit, so the report needs a test of its own. The about box is a convenient subject: it is a BAlert, so ButtonAt(0) gives me a real button in a real window. The test places that button wrongly, collects the misfits and puts it back, all under one hold of the window's lock, so the window's thread does not draw in between. Building a window just for this would add lifecycle code that has nothing to do with the report.

The expected values have to hold for every label, font and scale the fixture runs with. A width of 4 is below the 8 pixels that the button check adds to any label, so it always fails. A height of 1 gives a room of 2, and any line of text at least one pixel high needs 3 or more. Moving the button to (3, 5) breaks exactly the left and top limits, provided the button lies at least 8 pixels inside its window to begin with, which the scenario test already requires of the about box.

The test should also pin down that the untouched button gives no misfit, because otherwise a report that always complains would pass. I gather the four results first, then close the about box and the shortcuts alert that follows it, and only then compare. A failed expectation on the report then leaves no modal alert waiting while the program is taken down.

@@ -3,7 +3,8 @@
 // preferences window, the mail window, the alerts and the print dialogs lie
 // at least 8 pixels inside their window, and no label is cut (measured with
 // the control's own font), with the catalog's texts and with a language
-// file whose every text is half as long again. FLIPQUILL_WRITE_SCREENSHOTS=1
+// file whose every text is half as long again. A failure tells the pixels
+// that are needed and those that are there. FLIPQUILL_WRITE_SCREENSHOTS=1
 // also writes the pictures in docs/images/.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,16 @@
   return std::ceil(fh.ascent + fh.descent);
 }
 
-// What does not fit in `window`, one line each; empty when all fits. Runs
-// under the window's lock.
+// A length as the messages give it, to the hundredth of a pixel.
+std::string Pixels(float length) {
+  std::ostringstream text;
+  text << std::round(length * 100) / 100;
+  return text.str();
+}
+
+// What does not fit in `window`, one line for each side or dimension that
+// fails, with the pixels measured; empty when all fits. Runs under the
+// window's lock.
 std::vector<std::string> Misfits(BWindow* window) {
   std::vector<std::string> misfits;
   BRect bounds = window->Bounds();
@@ -75,50 +84,69 @@
          << what;
     misfits.push_back(line.str());
   };
+  // Says `what` when more pixels are needed than there is room for.
+  auto checkRoom = [&](BView* view, const std::string& what, float needed, float room) {
+    if (needed > room)
+      say(view, what + ": needs " + Pixels(needed) + " pixels, has " + Pixels(room));
+  };
+  // Says `what` with the distance from one of the window's edges (negative
+  // beyond it).
+  auto tooNear = [&](BView* view, const std::string& what, const char* edge, float distance) {
+    say(view, what + ": " + Pixels(distance) + " pixels from the " + edge);
+  };
   for (int32 i = 0; i < window->CountChildren(); i++) {
     BView* background = window->ChildAt(i);
     if (background->Frame() != bounds) say(background, "the background does not cover the window");
     if (auto* panel = dynamic_cast<DialogPanel*>(background)) {
-      for (BRect caption : panel->CaptionFrames())
-        if (caption.left < kLeast || caption.right > bounds.right - kLeast)
-          say(panel, "a caption is cut");
+      for (BRect caption : panel->CaptionFrames()) {
+        if (caption.left < kLeast) tooNear(panel, "a caption is cut", "left", caption.left);
+        if (caption.right > bounds.right - kLeast)
+          tooNear(panel, "a caption is cut", "right", bounds.right - caption.right);
+      }
     }
     for (int32 j = 0; j < background->CountChildren(); j++) {
       BView* view = background->ChildAt(j);
       if (view->IsHidden()) continue;
       BRect f = view->Frame();
-      if (f.left < kLeast || f.top < kLeast || f.right > bounds.right - kLeast ||
-          f.bottom > bounds.bottom - kLeast)
-        say(view, "closer than 8 pixels to the window's edge");
+      const std::string close = "closer than 8 pixels to the window's edge";
+      if (f.left < kLeast) tooNear(view, close, "left", f.left);
+      if (f.top < kLeast) tooNear(view, close, "top", f.top);
+      if (f.right > bounds.right - kLeast) tooNear(view, close, "right", bounds.right - f.right);
+      if (f.bottom > bounds.bottom - kLeast)
+        tooNear(view, close, "bottom", bounds.bottom - f.bottom);
       BFont font;
       view->GetFont(&font);
       if (auto* box = dynamic_cast<BCheckBox*>(view)) {
         float w, h;
         box->GetPreferredSize(&w, &h);
-        if (w > f.Width() || h > f.Height() + 1) say(view, "the box's label is cut");
+        checkRoom(view, "the box's label is cut at the right", w, f.Width());
+        checkRoom(view, "the box's label is cut at the bottom", h, f.Height() + 1);
       } else if (auto* choice = dynamic_cast<ChoiceButton*>(view)) {
         float w, h;
         choice->GetPreferredSize(&w, &h);
-        if (w > f.Width() || h > f.Height() + 1) say(view, "the choice's label is cut");
+        checkRoom(view, "the choice's label is cut at the right", w, f.Width());
+        checkRoom(view, "the choice's label is cut at the bottom", h, f.Height() + 1);
       } else if (auto* button = dynamic_cast<BButton*>(view)) {
-        if (font.StringWidth(button->Label()) + 8 > f.Width())
-          say(view, "the button's label is cut");
-        if (LineHeight(font) + 2 > f.Height() + 1) say(view, "the button is lower than its label");
+        checkRoom(view, "the button's label is cut", font.StringWidth(button->Label()) + 8,
+                  f.Width());
+        checkRoom(view, "the button is lower than its label", LineHeight(font) + 2,
+                  f.Height() + 1);
       } else if (auto* field = dynamic_cast<BTextControl*>(view)) {
-        if (font.StringWidth(field->Label()) > field->Divider())
-          say(view, "the field's label is cut");
+        checkRoom(view, "the field's label is cut", font.StringWidth(field->Label()),
+                  field->Divider());
         BRect entry = field->TextView()->Frame();
         BFont entryFont;
         field->TextView()->GetFontAndColor(0, &entryFont);
-        if (entryFont.StringWidth(field->Text()) + 2 > entry.Width())
-          say(view, "the field's text is cut");
-        if (LineHeight(entryFont) > entry.Height() + 1)
-          say(view, "the entry is lower than its text");
+        checkRoom(view, "the field's text is cut", entryFont.StringWidth(field->Text()) + 2,
+                  entry.Width());
+        checkRoom(view, "the entry is lower than its text", LineHeight(entryFont),
+                  entry.Height() + 1);
       } else if (auto* text = dynamic_cast<BTextView*>(view)) {
         float height = text->TextHeight(0, text->CountLines() - 1);
-        if (height > f.Height() + 1) say(view, "the text is cut at the bottom");
+        checkRoom(view, "the text is cut at the bottom", height, f.Height() + 1);
         for (int32 line = 0; line < text->CountLines(); line++)
-          if (text->LineWidth(line) > f.Width() + 1) say(view, "a line of the text is cut");
+          checkRoom(view, "line " + std::to_string(line + 1) + " of the text is cut",
+                    text->LineWidth(line), f.Width() + 1);
       }
     }
   }
@@ -241,6 +269,45 @@
   ASSERT_TRUE(d.WaitWindowGone("Print"));
 }
 
+TEST_P(WindowsFit, AMisfitIsToldWithItsPixels) {
+  p->PostMessage(B_ABOUT_REQUESTED);
+  auto* about = static_cast<BAlert*>(Shown("About"));
+  ASSERT_NE(about, nullptr);
+  // The misfits with the button placed by `place`; the button is back where
+  // it was before the window can draw.
+  auto misfitsWith = [&](const std::function<void(BButton*, BRect)>& place) {
+    return d.OnWindow(about, [&] {
+      BButton* button = about->ButtonAt(0);
+      BRect frame = button->Frame();
+      place(button, frame);
+      std::vector<std::string> misfits = Misfits(about);
+      button->MoveTo(frame.LeftTop());
+      button->ResizeTo(frame.Width(), frame.Height());
+      return misfits;
+    });
+  };
+  auto untouched = misfitsWith([](BButton*, BRect) {});
+  auto moved = misfitsWith([](BButton* button, BRect) { button->MoveTo(3, 5); });
+  auto narrow = misfitsWith([](BButton* button, BRect f) { button->ResizeTo(4, f.Height()); });
+  auto low = misfitsWith([](BButton* button, BRect f) { button->ResizeTo(f.Width(), 1); });
+  PressAlert(about, 0);
+  PressAlert(Shown("About ShortCut"), 0);
+
+  auto tells = [](const std::string& line, const std::string& what) {
+    return line.find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(untouched.empty());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(tells(moved[0], ": 3 pixels from the left")) << moved[0];
+  EXPECT_TRUE(tells(moved[1], ": 5 pixels from the top")) << moved[1];
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(tells(narrow[0], "the button's label is cut: needs ")) << narrow[0];
+  EXPECT_TRUE(tells(narrow[0], " pixels, has 4")) << narrow[0];
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(tells(low[0], "the button is lower than its label: needs ")) << low[0];
+  EXPECT_TRUE(tells(low[0], " pixels, has 2")) << low[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogs, WindowsFit,
                          ::testing::Values(Language{"the catalog's texts", false, ""},
                                            Language{"texts half as long again", true, "-longer"},
